The level tests exercise only the checked way of reading a level. `ReadUnchecked` and `ReadFileUnchecked`, which the content build relies on, have no test here. If one of them began refusing levels with content problems, or stopped refusing malformed text, these tests would still pass.

Please cover unchecked reading. A sound file should give the same level either way. Each spoiled sample should either be refused with the same error or yield a level whose problems the content check reports. Also pin that the error thrown by `LevelContentCheck::Require` names the level and its first problem.

The reader has two pairs of entry points. `Read` and `ReadFile` parse a level and then apply `LevelContentCheck`, while `ReadUnchecked` and `ReadFileUnchecked` leave the check to the caller. The content build uses the second pair because it reports every problem of a level itself. The tests call only the first pair, so nothing holds the second pair to its contract.

That contract has two halves, and either can break without notice. If the unchecked reader starts applying the content check, the content build gets one exception instead of a list of problems. If it becomes too lenient about wrong types, a half-read level reaches code that expects a well-formed one. In both cases the spoiled samples still pass through `Read` exactly as before, and the present tests stay green.

The spoiled samples are the natural place to start. Each one is a good file with one member changed, together with a part of the expected error. Writing a second table for the unchecked reader would repeat the same lambdas and could drift away from the first. I prefer to send every spoiled copy through both readers inside the existing loop.

The rule that fits every case is one of agreement. When `Read` refuses a level, `ReadUnchecked` must either refuse it with an identical message, or return a level for which `LevelContentCheck::Problems` is not empty. In the second situation the first problem must appear in the message that `Read` gave. The loop therefore has to keep the text of the checked error, which goes into a string called `refusal`.

Agreement alone is too weak for the first half of the contract. If `ReadUnchecked` simply did what `Read` does, every message would match and the rule would hold. Some cases must therefore state that only the content check objects to them. `BadLevelCase` gets a boolean for this, and a refusal by the unchecked reader then counts as a failure.

I set that mark where the documented duties of the content check settle the question: the wrong number of values, the empty solution, the id without its prefix, the clue that contradicts the solution and the column clues that do not cover the board. For a clue of three lines or a one-line segment in the second line, the rejection could plausibly come from either step. Those cases stay unmarked, and the comment on the field says that false makes no claim. Guessing there would pin an implementation detail.

The field has a default of false, so the unmarked entries keep their present form with three initialisers. A bare `true` at the end of an entry would tell the reader little, so the marked entries use a named constant instead.

Take the case with fewer values. Its spoil erases one of six values, and today the loop only sees `Read` throw "Level 'levelId_classic_3x2': the solution holds 5 values, 3x2 needs 6." With the new loop, `ReadUnchecked` must return a level for the same text, and the first entry of `Problems` should be the sentence after the colon. That sentence is found in `refusal`, so the case passes. An exception from `ReadUnchecked` would fail it because the case is marked.

The case whose solution values contain the number 1 goes the other way. `Read` refuses it with a message containing "only true and false". The unchecked reader should throw as well, and its whole message must equal `refusal`. Since an unmarked case would also tolerate a returned level with problems, I want a separate, stricter test that wrong types are refused without the check. It uses that value and a height of 2.5, and demands a `LevelConfigException` for both.

Text that yields no id needs the same treatment. The present loop runs four texts through `Read` and expects the source name "pack1/level3.json" in the error. I run each text through both functions, which have the same signature, so an inner loop over two function pointers is enough. A trace says which reader failed. The missing file is tried with `ReadFileUnchecked` too, because a file that cannot be opened is not a content problem.

Refusals are only part of the picture, since a reader could accept a faulty level and quietly repair it. A further test spoils both the id and the number of values of the classic sample and looks at what comes back. The id must still be "heart" and the solution must still hold 5 values, and the reported problems must mention both faults. Setting a proper id and appending one value then has to leave no problem. I do not pin the order of the two reports, because the test has no reason to depend on it. The expert sample gets a matching check: a row clue changed from 3 to 2 painted cells must survive reading and be reported exactly once.

Sound files deserve a direct comparison as well. For both samples, the level from `ReadFileUnchecked` should match the one from `ReadFile` in id, solution, picture name, price, difficulty and tutorial, and the content check should find nothing. For the expert sample I also look at the first row clue, since it is stored outside the base class. That catches an unchecked path that loses the clues or builds the wrong kind of level.

The content check itself has one loose end that belongs here. The test of the level built in code only requires that `Require` throws `LevelConfigException`, although the agreement rule depends on the message containing the first problem. I replace the bare throw check with a catch that compares `LevelName()` with "levelId_code" and looks for `problems[0]` in the text. If nothing is thrown, the test still fails. Once the price and the clue are mended, `Require` must also stay silent.

Several tests now need a fresh copy of a sample as JSON, so the two lines that open and parse the file move into a small helper. An ASSERT inside the shared verdict function leaves only that function, so the remaining spoiled cases still run. No new include is needed, because everything comes from headers that the tests already use. The reader and the content check stay as they are, and every existing message expectation is kept.

@@ -3,7 +3,9 @@
  * reader turning JSON text or files into classic or expert configs, then the content check on a
  * level built in code. The malformed cases start from two good sample files and spoil one member
  * of a fresh copy, so a rejection can be put down to that one change. Errors are matched by a part
- * of their text, which makes the wording of the messages part of what is tested.
+ * of their text, which makes the wording of the messages part of what is tested. Every spoiled copy
+ * also goes through the unchecked reader of the content build, which must either refuse it with the
+ * same error or return a level whose problems the content check reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 using nlohmann::json;
 
 const std::string kLevels = std::string(QUINTARA_SOURCE_DIR) + "/nonogram/levels/tests/levels/";
+
+// A fresh copy of a sample file, free to be spoiled.
+json LoadSample(const std::string& file) {
+    std::ifstream in(kLevels + file);
+    return json::parse(in);
+}
 
 TEST(BidimensionalBooleanMatrixTest, StoresRowByRowAndCutsLinesFromXYArrays) {
     Array2D<bool> array(3, 2);
@@ -90,24 +98,68 @@
     EXPECT_EQ(expert->Difficulty, Difficulty::Easy);
 }
 
+TEST(LevelConfigReaderTest, ReadsSoundAssetsTheSameWithoutTheCheck) {
+    for (const char* file : {"classic_3x2.json", "expert_3x2.json"}) {
+        SCOPED_TRACE(file);
+        const auto checked = LevelConfigReader::ReadFile(kLevels + file);
+        const auto unchecked = LevelConfigReader::ReadFileUnchecked(kLevels + file);
+        ASSERT_NE(unchecked, nullptr);
+        EXPECT_EQ(unchecked->Id, checked->Id);
+        EXPECT_EQ(unchecked->Solution.ToRegularMatrix(), checked->Solution.ToRegularMatrix());
+        EXPECT_EQ(unchecked->SolutionImage, checked->SolutionImage);
+        EXPECT_EQ(unchecked->Price, checked->Price);
+        EXPECT_EQ(unchecked->Difficulty, checked->Difficulty);
+        EXPECT_EQ(unchecked->Tutorial, checked->Tutorial);
+        EXPECT_TRUE(LevelContentCheck::Problems(*unchecked).empty());
+    }
+    // The clues are stored outside the base class, so they are looked at separately.
+    const auto level = LevelConfigReader::ReadFileUnchecked(kLevels + "expert_3x2.json");
+    const auto* expert = dynamic_cast<ExpertLevelConfig*>(level.get());
+    ASSERT_NE(expert, nullptr);
+    ASSERT_FALSE(expert->RowClues.empty());
+    EXPECT_EQ(expert->RowClues[0].Segments, (std::vector<ExpertSegment>{{3, 0, 1}}));
+}
+
 struct BadLevelCase {
     const char* name;
     std::function<void(json&)> spoil;
     std::string message;  // part of the error
+    // True when only the content check objects, so reading without it has to succeed. False makes
+    // no claim about which of the two steps refuses the level.
+    bool leftToContentCheck = false;
 };
+
+constexpr bool kLeftToContentCheck = true;
+
+// Reads a spoiled level without the check and compares the outcome with refusal, the error text
+// of the checked reader. A failed ASSERT leaves only this function, so later cases still run.
+void ExpectSameVerdictUnchecked(const std::string& text, const std::string& source, bool leftToContentCheck,
+                                const std::string& refusal) {
+    try {
+        const auto level = LevelConfigReader::ReadUnchecked(text, source);
+        ASSERT_NE(level, nullptr);
+        const auto problems = LevelContentCheck::Problems(*level);
+        ASSERT_FALSE(problems.empty()) << "accepted without a problem to report";
+        EXPECT_NE(refusal.find(problems[0]), std::string::npos) << problems[0];
+    } catch (const LevelConfigException& error) {
+        EXPECT_FALSE(leftToContentCheck) << "refused while reading";
+        EXPECT_EQ(error.what(), refusal);
+    }
+}
 
 TEST(LevelConfigReaderTest, RejectsMalformedAssetsWithAnErrorNamingTheLevel) {
     // Erasing or adding one of the six values breaks width * height = 3 * 2. The height 1 << 40 is
     // valid JSON but does not fit a 32-bit int.
     const std::vector<BadLevelCase> classic = {
         {"fewer values than the size", [](json& j) { j["Solution"]["values"].erase(0); },
-         "Level 'levelId_classic_3x2': the solution holds 5 values, 3x2 needs 6."},
-        {"more values than the size", [](json& j) { j["Solution"]["values"].push_back(true); }, "holds 7 values"},
+         "Level 'levelId_classic_3x2': the solution holds 5 values, 3x2 needs 6.", kLeftToContentCheck},
+        {"more values than the size", [](json& j) { j["Solution"]["values"].push_back(true); },
+         "holds 7 values", kLeftToContentCheck},
         {"empty solution",
          [](json& j) {
              j["Solution"] = {{"width", 0}, {"height", 0}, {"values", json::array()}};
          },
-         "it needs at least one cell"},
+         "it needs at least one cell", kLeftToContentCheck},
         {"negative width", [](json& j) { j["Solution"]["width"] = -3; }, "\"Solution.width\" must not be negative"},
         {"negative price", [](json& j) { j["Price"] = -5; }, "\"Price\" must not be negative"},
         {"fractional size", [](json& j) { j["Solution"]["height"] = 2.5; },
@@ -116,7 +168,7 @@
         {"values that are not booleans", [](json& j) { j["Solution"]["values"][1] = 1; }, "only true and false"},
         {"missing solution", [](json& j) { j.erase("Solution"); }, "\"Solution\" is missing"},
         {"id without prefix", [](json& j) { j["Id"] = "heart"; },
-         "Level 'heart': the id does not begin with \"levelId_\""},
+         "Level 'heart': the id does not begin with \"levelId_\"", kLeftToContentCheck},
         {"unknown kind", [](json& j) { j["Kind"] = "Daily"; }, "\"Kind\" must be"},
         {"unknown difficulty", [](json& j) { j["Difficulty"] = "Medium"; }, "\"Difficulty\" must be"},
     };
@@ -124,9 +176,10 @@
     // first one spans a single line, whose only index is 0, so an end line of 1 is out of range.
     const std::vector<BadLevelCase> expert = {
         {"clues contradicting the solution", [](json& j) { j["RowClues"][0]["Segments"][0]["PaintedCellCount"] = 2; },
-         "Level 'levelId_expert_3x2': row clue 0 says [(2, 0, 1)] but the solution gives [(3, 0, 1)]."},
+         "Level 'levelId_expert_3x2': row clue 0 says [(2, 0, 1)] but the solution gives [(3, 0, 1)].",
+         kLeftToContentCheck},
         {"clue lines that do not add up", [](json& j) { j["ColumnClues"].erase(1); },
-         "the column clues cover 1 of 3 columns"},
+         "the column clues cover 1 of 3 columns", kLeftToContentCheck},
         {"three lines in one clue", [](json& j) { j["RowClues"][0]["LineCount"] = 3; },
          "covers 3 lines; 1 or 2 are allowed"},
         {"a one-line segment in the second line", [](json& j) { j["ColumnClues"][0]["Segments"][0]["EndLine"] = 1; },
@@ -137,8 +190,7 @@
     };
 
     auto check = [](const std::string& file, const std::vector<BadLevelCase>& cases) {
-        std::ifstream in(kLevels + file);
-        const json good = json::parse(in);
+        const json good = LoadSample(file);
         // The untouched file must pass first; otherwise a spoiled copy could be rejected for a
         // reason unrelated to its change. A failed ASSERT leaves only this lambda, so the other
         // file is still checked.
@@ -147,14 +199,17 @@
             SCOPED_TRACE(c.name);
             json bad = good;
             c.spoil(bad);
+            std::string refusal;
             try {
                 LevelConfigReader::Read(bad.dump(), file);
                 // Reached only when nothing was thrown. The failure is not fatal, so the remaining
                 // cases still run.
                 ADD_FAILURE() << "accepted";
             } catch (const LevelConfigException& error) {
-                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+                refusal = error.what();
+                EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
             }
+            ExpectSameVerdictUnchecked(bad.dump(), file, c.leftToContentCheck, refusal);
         }
     };
     check("classic_3x2.json", classic);
@@ -166,14 +221,58 @@
 TEST(LevelConfigReaderTest, TextThatIsNotALevelNamesItsSource) {
     for (const char* text : {"", "{\"Id\": ", "[1, 2]", "{\"Id\": 7}"}) {
         SCOPED_TRACE(text);
-        try {
-            LevelConfigReader::Read(text, "pack1/level3.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const LevelConfigException& error) {
-            EXPECT_EQ(error.LevelName(), "pack1/level3.json");
+        for (const auto read : {&LevelConfigReader::Read, &LevelConfigReader::ReadUnchecked}) {
+            SCOPED_TRACE(read == &LevelConfigReader::Read ? "checked" : "unchecked");
+            try {
+                read(text, "pack1/level3.json");
+                ADD_FAILURE() << "accepted";
+            } catch (const LevelConfigException& error) {
+                EXPECT_EQ(error.LevelName(), "pack1/level3.json");
+            }
         }
     }
     EXPECT_THROW(LevelConfigReader::ReadFile(kLevels + "missing.json"), LevelConfigException);
+    EXPECT_THROW(LevelConfigReader::ReadFileUnchecked(kLevels + "missing.json"), LevelConfigException);
+}
+
+TEST(LevelConfigReaderTest, RefusesWrongTypesWithoutTheCheckToo) {
+    json number = LoadSample("classic_3x2.json");
+    number["Solution"]["values"][1] = 1;
+    EXPECT_THROW(LevelConfigReader::ReadUnchecked(number.dump(), "number"), LevelConfigException);
+
+    json fraction = LoadSample("classic_3x2.json");
+    fraction["Solution"]["height"] = 2.5;
+    EXPECT_THROW(LevelConfigReader::ReadUnchecked(fraction.dump(), "fraction"), LevelConfigException);
+}
+
+// The unchecked reader hands faulty values over as they stand in the text; it neither mends nor
+// drops them, so the content check can report them.
+TEST(LevelConfigReaderTest, UncheckedReadingKeepsFaultyContent) {
+    json bad = LoadSample("classic_3x2.json");
+    bad["Id"] = "heart";
+    bad["Solution"]["values"].erase(0);
+    const auto level = LevelConfigReader::ReadUnchecked(bad.dump(), "classic");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Id, "heart");
+    EXPECT_EQ(level->Solution.values.size(), 5u);
+    std::string report;
+    for (const auto& problem : LevelContentCheck::Problems(*level)) {
+        report += problem + "\n";
+    }
+    EXPECT_NE(report.find("the id does not begin with \"levelId_\""), std::string::npos) << report;
+    EXPECT_NE(report.find("the solution holds 5 values, 3x2 needs 6."), std::string::npos) << report;
+
+    level->Id = "levelId_heart";
+    level->Solution.values.push_back(false);
+    EXPECT_TRUE(LevelContentCheck::Problems(*level).empty());
+
+    json badClue = LoadSample("expert_3x2.json");
+    badClue["RowClues"][0]["Segments"][0]["PaintedCellCount"] = 2;
+    const auto expert = LevelConfigReader::ReadUnchecked(badClue.dump(), "expert");
+    ASSERT_NE(expert, nullptr);
+    const auto problems = LevelContentCheck::Problems(*expert);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "row clue 0 says [(2, 0, 1)] but the solution gives [(3, 0, 1)].");
 }
 
 // Problems collects its findings instead of stopping at the first, here the price and then column
@@ -190,13 +289,20 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "the price -1 is negative.");
     EXPECT_EQ(problems[1], "column clue 1 says [(1, 0, 0)] but the solution gives [].");
-    EXPECT_THROW(LevelContentCheck::Require(level), LevelConfigException);
+    try {
+        LevelContentCheck::Require(level);
+        ADD_FAILURE() << "accepted";
+    } catch (const LevelConfigException& error) {
+        EXPECT_EQ(error.LevelName(), "levelId_code");
+        EXPECT_NE(std::string(error.what()).find(problems[0]), std::string::npos) << error.what();
+    }
 
     // Mending just these two values empties the list, so the other clues of the level raise
     // nothing.
     level.Price = 0;
     level.ColumnClues[1].Segments.clear();
     EXPECT_TRUE(LevelContentCheck::Problems(level).empty());
+    EXPECT_NO_THROW(LevelContentCheck::Require(level));
 }
 
 }  // namespace
